The slicer tests compare the chunks handed to the cutter with the source pixels only for chunks of 2048. Chunks of 4096, with their own folder letter and their own root in the job's paths, are never sliced in a test, and the limits between the sizes are barely touched. A chunk shifted by one pixel, or a job pointing at the wrong root, could pass for those sizes. Please cover the hand-over for all three chunk sizes, including rasters one pixel off a limit, and check whole grids rather than a few positions. Existing checks must stay.

The test that compares chunks with their source slices one raster of 5000 x 3000 pixels, which gives chunks of 2048. Its recording cutter is a lambda written for that size: it reads every chunk from `job.paths.root2048`. The comment beside it gives the raster's size as the reason. So the strongest check here, equal checksums for each chunk and its source window, is tied to one of the three sizes.

The comment in the too-small test points at the same gap. It gives B for 2048 and C for 1024 "in the tests below", while the loop under it also looks for a folder with the letter A. That letter belongs to 4096, and no test produces such a folder. The A folder is only ever checked for being absent, which would hold even if the slicer could not make one.

The sizes differ in more than a number. `PyramidPaths` has `root4096` and `root2048`, and a lone 1024 pyramid has its root in `group1dir`. The caller of a cutter sets the member that belongs to the size. A slicer that fills the wrong member for one size would cut correct chunks and still send the cutter to the wrong folder, so a test has to look at the member for the size it was handed.

I could copy the existing lambda into a second test and change the member, but then two recorders would have to stay in step. I prefer to move it into a helper, `recordingCutter`, which fills a `HandOver` with the number of calls, the size, the job and the checksums. A small function, `rootOf`, picks the member of the paths from the size. The existing test then uses the same recorder as the new one.

The recorder must still take its checksums during the call. That is when the chunks have to be complete, and a later reading would also accept chunks finished after the hand-over. It keeps returning a successful `CutResult` with the same `out` and status text as now, so the existing test sees the same answer from its cutter.

For the grid I want a check of every window. At present the position checks are short literal lists, and for 8192 x 4096 only the number of chunks is compared. The helper `expectGrid` compares the name, column, row and offsets of each chunk with starts worked out separately for each side. The literals stay, because they are readable and do not depend on the helper's own arithmetic.

The starts follow the rule in the header: windows stand side by side, and the last one begins at the length minus the chunk size. The helper steps by the chunk size while a window ends before the edge, then adds the last start. For a length of 3000 and chunks of 1024 this gives 0, 1024 and 1976, which agrees with the literal list for `p1-3.png`. For 8192 and 4096 it gives 0 and 4096, so an exact multiple gets no extra window.

That loop would never end for a chunk size of 0, which is what `chunkSize` returns when a side is too short. The grid test takes its size from `chunkSize`, so it asserts that the size is positive before it asks for a grid. A regression there then fails with a plain message instead of hanging the suite.

Rasters near the limits are the useful ones. A shorter side of 4095 must still give 2048, and 4096 must give 4096; likewise 2047 gives 1024 and 1023 gives 0. These values follow from the header, which promises the largest size that fits the smaller side and 0 below 1024. A comparison that is strict where it should not be shows up at exactly these numbers and probably nowhere else.

The new run test takes three rasters. One of 4096 x 4097 must give chunks of 4096 in `MyProjectA`, at rows 0 and 1, so the two chunks overlap in all but one row. Under the present recorder that job would be read from `root2048`, which is not the root of this size, so the test could not simply be given a larger raster. With the new recorder the chunks are read from `root4096`, and their checksums are compared with the windows at 0,0 and 0,1.

The second raster, 4095 x 2048, is one column short of two full chunks of 2048, so its second chunk starts at 2047. The third, 2047 x 1030, gives four chunks of 1024 at columns 0 and 1023 and rows 0 and 6. The third is the only one of these with more than one row and column, so it also pins down the row-by-row order of the job. All of them have one band and ask for GTiff, so the chunks are lossless and checksums can be compared exactly.

Each case gets its own temporary folder. That lets the test say that the folder of its own letter exists and the other two do not, without leftovers from the previous size. I use `std::filesystem::exists` there, since the question concerns folders. The description passed back should be that of a chunk for every size, so the test compares its width and height with the chunk size. I leave the size flags of the description out of the new test, because how they are set for 4096 still has to be checked.

In the existing test the second run needs a clean recorder, so the whole `HandOver` is reset and not just the list of checksums. That allows two sharper statements about the repeated run: the cutter is called once, and it receives the same six names. Previously only the number of checksums was compared.

The cost is one more large raster, about 16.8 million pixels in a single band, cut into two chunks. That seems acceptable for a suite that already slices 5000 x 3000, and there is no raster smaller than 4096 x 4096 that reaches the 4096 size. Since no cutter or writer runs in the new test, no tiles are made. The comment in the too-small test should name all three letters, because the A folder now appears in a test as well.

@@ -33,6 +33,60 @@
     j.out.ext = format == "PNG" ? "png" : format == "GTiff" ? "tif" : "jpg";
     j.out.bands = bands;
     return j;
+}
+
+// What a run handed to the cutter, with the checksums of the chunks at that moment.
+struct HandOver {
+    int calls = 0, size = 0;
+    CutJob job;
+    std::vector<std::vector<int>> chunkSums;
+};
+
+// The chunk folder as the cutter of a size is told it: each size has its own member for the root.
+const std::string& rootOf(const PyramidPaths& p, int size) {
+    return size == 4096 ? p.root4096 : size == 2048 ? p.root2048 : p.group1dir;
+}
+
+// Stands in for the cutter: records the job and reports success without cutting any tile.
+PyramidCutter recordingCutter(HandOver& h) {
+    return [&h](int size, const CutJob& job, const CutHooks&) {
+        ++h.calls;
+        h.size = size;
+        h.job = job;
+        // The checksums are taken at the moment of the hand-over, when the chunks must already be
+        // complete.
+        for (const auto& n : job.images)
+            h.chunkSums.push_back(tilecheck::fileChecksums(joinPath(rootOf(job.paths, size), n)));
+        CutResult r;
+        r.ok = true;
+        r.out = job.out;
+        r.statlab = "KML files were written successfully...";
+        return r;
+    };
+}
+
+// Where the windows along one side start: side by side, the last one moved back to end at the edge.
+std::vector<int> windowStarts(int length, int s) {
+    std::vector<int> starts;
+    for (int at = 0; at + s < length; at += s) starts.push_back(at);
+    starts.push_back(length - s);
+    return starts;
+}
+
+// Every chunk of the grid, row by row: its name, its column and row and its place in the source.
+void expectGrid(const std::vector<ChunkWindow>& chunks, int w, int h, int s, const std::string& imagename,
+                const std::string& ext) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " in chunks of " + std::to_string(s));
+    const std::vector<int> xs = windowStarts(w, s), ys = windowStarts(h, s);
+    ASSERT_EQ(chunks.size(), xs.size() * ys.size());
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const size_t col = i % xs.size(), row = i / xs.size();
+        EXPECT_EQ(chunks[i].name, imagename + std::to_string(col + 1) + "-" + std::to_string(row + 1) + "." + ext);
+        EXPECT_EQ(chunks[i].col, static_cast<int>(col) + 1) << chunks[i].name;
+        EXPECT_EQ(chunks[i].row, static_cast<int>(row) + 1) << chunks[i].name;
+        EXPECT_EQ(chunks[i].x, xs[col]) << chunks[i].name;
+        EXPECT_EQ(chunks[i].y, ys[row]) << chunks[i].name;
+    }
 }
 } // namespace
 
@@ -52,6 +106,20 @@
     EXPECT_EQ(got, (std::vector<std::string>{"p1-1.png@0,0", "p1-2.png@0,1024", "p1-3.png@0,1976"}));
     // An exact multiple gets no extra chunk: 8192 / 4096 gives two columns, and there is one row.
     EXPECT_EQ(chunkGrid(8192, 4096, 4096, "p", "jpg").size(), 2u);
+    // The shorter side on either side of each limit.
+    EXPECT_EQ(chunkSize(1023, 9000), 0);
+    EXPECT_EQ(chunkSize(2047, 9000), 1024);
+    EXPECT_EQ(chunkSize(9000, 2048), 2048);
+    EXPECT_EQ(chunkSize(4095, 9000), 2048);
+    EXPECT_EQ(chunkSize(9000, 4096), 4096);
+    // Whole grids, two rasters for each chunk size.
+    const std::vector<std::pair<int, int>> rasters = {{1024, 1024}, {1025, 2047}, {2048, 2049},
+                                                      {4095, 6000}, {4096, 8193}, {10241, 9000}};
+    for (const auto& [w, h] : rasters) {
+        const int s = chunkSize(w, h);
+        ASSERT_GT(s, 0) << w << " x " << h;
+        expectGrid(chunkGrid(w, h, s, "p", "tif"), w, h, s, "p", "tif");
+    }
 }
 
 TEST(Slicer, TooSmallLeavesNoChunkFolder) {
@@ -68,8 +136,8 @@
     EXPECT_EQ(r.message, "This image is too small to be sliced, the image has to be at least (1024x1024 pixels)");
     EXPECT_EQ(r.projname, "MyProject");
     EXPECT_FALSE(cut);
-    // The letter after the project name goes with the chunk size (B for 2048 and C for 1024 in the
-    // tests below), so each possible folder is looked for.
+    // The letter after the project name goes with the chunk size (A for 4096, B for 2048 and C for
+    // 1024), so each possible folder is looked for.
     for (const char* l : {"A", "B", "C"}) EXPECT_FALSE(orvtest::fileExists(d.file(std::string("MyProject") + l)));
 }
 
@@ -78,23 +146,10 @@
     const std::string src = d.file("pic.tif");
     orvtest::makeGeoTiff(src, 5000, 3000, 1, 10, 50, 0.001, 0.001, 4326);
     SliceHooks hooks;
-    CutJob seen;
-    int seenSize = 0;
-    std::vector<std::vector<int>> chunkSums;
+    HandOver seen;
     std::vector<std::string> statuses;
     hooks.cut.status = [&](const std::string& s) { statuses.push_back(s); };
-    hooks.cutter = [&](int size, const CutJob& job, const CutHooks&) {
-        seen = job;
-        seenSize = size;
-        // The checksums are taken at the moment of the hand-over, when the chunks must already be
-        // complete. The folder is read from root2048 because 5000 x 3000 gives chunks of 2048.
-        for (const auto& n : job.images) chunkSums.push_back(tilecheck::fileChecksums(joinPath(job.paths.root2048, n)));
-        CutResult r;
-        r.ok = true;
-        r.out = job.out;
-        r.statlab = "KML files were written successfully...";
-        return r;
-    };
+    hooks.cutter = recordingCutter(seen);
     SliceJob job = sliceJob(src, 5000, 3000, "JPEG", " 1");
     job.projname = "";
     DatasetInfo described;
@@ -114,12 +169,12 @@
     // order is row by row, as in names, and the loops below rely on the same index in all three
     // lists.
     const int xs[] = {0, 2048, 2952, 0, 2048, 2952}, ys[] = {0, 0, 0, 952, 952, 952};
-    EXPECT_EQ(seenSize, 2048);
-    EXPECT_FALSE(seen.singlemode);
-    EXPECT_TRUE(seen.deleteImages);
-    EXPECT_EQ(seen.paths.root2048, d.file("MyProjectB"));
-    EXPECT_EQ(seen.images, names);
-    EXPECT_EQ(seen.out.bands, " 1");
+    EXPECT_EQ(seen.size, 2048);
+    EXPECT_FALSE(seen.job.singlemode);
+    EXPECT_TRUE(seen.job.deleteImages);
+    EXPECT_EQ(seen.job.paths.root2048, d.file("MyProjectB"));
+    EXPECT_EQ(seen.job.images, names);
+    EXPECT_EQ(seen.job.out.bands, " 1");
     // The description passed back is that of a chunk, not of the 5000 x 3000 source.
     EXPECT_EQ(described.xsize, "2048");
     EXPECT_EQ(described.pyr2048, 1);
@@ -134,13 +189,14 @@
                                                        "Transforming image 5 of 6... ", "Transforming image 6 of 6... "}));
 
     GDALDatasetH ds = GDALOpen(src.c_str(), GA_ReadOnly);
-    ASSERT_EQ(chunkSums.size(), names.size());
+    ASSERT_EQ(seen.chunkSums.size(), names.size());
+    expectGrid(r.chunks, 5000, 3000, 2048, "pic", "tif");
     for (size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(r.chunks[i].x, xs[i]);
         EXPECT_EQ(r.chunks[i].y, ys[i]);
         // Equal checksums show that chunk i holds the pixels of the 2048 x 2048 source window at
         // its offset, with no resampling or shift.
-        EXPECT_EQ(chunkSums[i], tilecheck::windowChecksums(ds, xs[i], ys[i], 2048, 2048, 1)) << names[i];
+        EXPECT_EQ(seen.chunkSums[i], tilecheck::windowChecksums(ds, xs[i], ys[i], 2048, 2048, 1)) << names[i];
     }
     GDALClose(ds);
 
@@ -152,11 +208,13 @@
     orvtest::writeFile(d.file("MyProjectB/pic9-9_1.tif"), "named after a chunk the raster does not have");
     // Emptied so that the count below is that of the second run alone: six chunks again, not
     // twelve.
-    chunkSums.clear();
+    seen = HandOver{};
     SliceResult again = Command3_Click(job, hooks);
     ASSERT_TRUE(again.ok) << again.message;
     EXPECT_EQ(again.tilesdirr, d.file("MyProjectB"));
-    EXPECT_EQ(chunkSums.size(), names.size());
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.job.images, names);
+    EXPECT_EQ(seen.chunkSums.size(), names.size());
     EXPECT_TRUE(orvtest::fileExists(d.file("MyProjectB/left over.txt")));
     EXPECT_TRUE(orvtest::fileExists(d.file("MyProjectB/pic9-9_1.tif")));
 
@@ -171,6 +229,54 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_NE(refused.message.find("not made by this program"), std::string::npos) << refused.message;
     EXPECT_EQ(orvtest::readFile(d.file("MyProjectB/mine.txt")), "the user's own file");
+}
+
+// Each chunk size has its own folder letter and its own root in the job's paths. The rasters lie
+// one pixel off a limit where they can, so that the last chunk is moved back almost a whole chunk
+// or by a single pixel.
+TEST(Slicer, EveryChunkSizeIsHandedToItsCutter) {
+    struct Case {
+        int w, h, size;
+        std::string folder;
+        std::vector<std::string> names;
+    };
+    const std::vector<Case> cases = {
+        {4096, 4097, 4096, "MyProjectA", {"pic1-1.tif", "pic1-2.tif"}},
+        {4095, 2048, 2048, "MyProjectB", {"pic1-1.tif", "pic2-1.tif"}},
+        {2047, 1030, 1024, "MyProjectC", {"pic1-1.tif", "pic2-1.tif", "pic1-2.tif", "pic2-2.tif"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("chunks of " + std::to_string(c.size));
+        orvtest::TempDir d;
+        const std::string src = d.file("pic.tif");
+        orvtest::makeGeoTiff(src, c.w, c.h, 1, 10, 50, 0.001, 0.001, 4326);
+        HandOver seen;
+        SliceHooks hooks;
+        hooks.cutter = recordingCutter(seen);
+        DatasetInfo described;
+        const SliceResult r = Command3_Click(sliceJob(src, c.w, c.h, "GTiff", " 1"), hooks, &described);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(r.chunksize, c.size);
+        EXPECT_EQ(r.tilesdirr, d.file(c.folder));
+        for (const std::string f : {"MyProjectA", "MyProjectB", "MyProjectC"})
+            EXPECT_EQ(std::filesystem::exists(d.file(f)), f == c.folder) << f;
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.size, c.size);
+        EXPECT_EQ(rootOf(seen.job.paths, c.size), d.file(c.folder));
+        EXPECT_EQ(seen.job.images, c.names);
+        EXPECT_EQ(described.xsize, std::to_string(c.size));
+        EXPECT_EQ(described.ysize, std::to_string(c.size));
+        expectGrid(r.chunks, c.w, c.h, c.size, "pic", "tif");
+
+        ASSERT_EQ(seen.chunkSums.size(), r.chunks.size());
+        GDALDatasetH ds = GDALOpen(src.c_str(), GA_ReadOnly);
+        ASSERT_NE(ds, nullptr);
+        for (size_t i = 0; i < r.chunks.size(); ++i)
+            EXPECT_EQ(seen.chunkSums[i],
+                      tilecheck::windowChecksums(ds, r.chunks[i].x, r.chunks[i].y, c.size, c.size, 1))
+                << r.chunks[i].name;
+        GDALClose(ds);
+    }
 }
 
 namespace {
